PollWrites looks for the next write-back request with a fresh search by status for every request it answers, so a burst of requests searches WValue again and again while the scheduler waits. Worse, if a row keeps its requested status after being answered, the poll ends when that row is offered again, and the requests behind it are left waiting.

Pending requests should be found together and answered in ID order. A row that stays requested must not hold up the others. Each request must still be carried out with the data its row holds when its turn comes, and one withdrawn before then is left alone and not counted. Status codes and journal entries stay as they are.

PollWrites works through the write-back requests with a loop that selects ID, ValueQOSAdd and ValueWriteData from the rows whose ValueWriteStatus is 10. It reads only the first row of the answer, drops the command, carries the request out, stores a status with UpdateField, and starts again with the same SELECT. The loop ends when no row is offered, when a statement fails, or when an ID comes back that is already in the answered set.

The first problem is the cost of that search. The condition is on the status, and the table holds one row per published value, so the database probably has no index that helps and has to walk past rows that are not waiting. That walk is repeated for every request. With many requests pending, the rows already answered in this poll are walked past again each time, so the work grows faster than the number of requests. These statements block the scheduler while they run, which makes the repetition worth removing.

The second problem is in the answered set. It exists so that a row whose status update does not take it out of the selection cannot make the poll loop forever, and it does that by breaking out of the loop. But the SELECT has no order and takes whatever row comes first. If the stuck row is the one that comes first, the next poll starts with it again and ends right after it again, so the rows behind it may never be reached.

Take three requests in rows 1, 2 and 3, offered in that order, where a trigger in the database sets row 1 back to 10 after every update. Today the first SELECT offers row 1, UpdateField runs, and count becomes 1. The second SELECT offers row 1 again, the insert into answered fails, and PollWrites returns 1. Rows 2 and 3 are untouched, and the next poll does the same.

With the new code the first listing takes 1, 2 and 3 together. All three are answered and count becomes 3. The second listing offers only row 1, which is already in taken, so ids stays empty and the poll ends with 3. Row 1 is answered once more in every poll, as it is now, but it no longer decides what happens to the other two.

The obvious way to save searches is to read ID, path and data of all pending rows in one pass and then work through that list. I decide against it because it lengthens the time between reading a request and carrying it out. The outside application may change ValueWriteData or withdraw the request while earlier requests are being written into their nodes. The last request in a long list would then be carried out with old data, which the present loop largely avoids by reading each row just before using it.

So the listing collects only the IDs, and each request is read by its ID when its turn comes. The table is keyed by that ID, so this read is a direct lookup and not a search. I mark the command with SetFewRows, which exists for reading a row by its key and spares a PostgreSQL server the cursor round trips. The number of statements per request stays at one SELECT and one status update, but the SELECT becomes cheap.

For a burst of 8 ordinary requests, the present loop runs nine searches by status: one for each request and a last one that finds nothing. The new loop runs two, the listing and the final one that finds nothing, plus eight reads by ID. The result is 8 in both cases, and a second poll right after it returns 0 as long as nobody has asked for anything new.

The keyed read repeats the status condition. If the application has withdrawn its request since the listing, the query answers no row and leaves ErrorText empty, and the poll goes on to the next ID without writing a status or raising count. If the query answers no row because it failed, the error text is set, so the failure is reported and the poll ends with the count reached so far. Keeping these two cases apart matters, because OpenQuery returns false for both.

I keep the outer loop and do not settle for a single listing. Today a request that arrives while others are being answered is still picked up by the same poll, and listing again until nothing new is offered preserves that. The loop cannot repeat the same rows, because an ID enters taken when it is listed and is then skipped for the rest of the poll. A row asked for a second time during one poll waits for the next poll, where the present code would end the poll on meeting it.

Reading a whole list adds a failure that reading one row did not have: the rows can break off halfway. TSQLResultSet ends the rows in that case and keeps the reason in Error(), which looks like a normal end unless it is checked. The helper that collects the IDs therefore checks it, passes the message on through SetError and answers false. PollWrites reports the failure, still answers the requests it has listed, and then stops without listing again.

The listing is ordered by ID. The present statement leaves the order to the database, and on PostgreSQL a row that was just updated may move, so the order of answers is not something anyone can rely on. Ordering by ID makes the sequence predictable, which helps when two rows write to the same node. The two statements share one text for the status condition, built from kWriteRequested, so that they cannot drift apart.

The rules for a single request stay as they are. A path that is empty, or that ReadAsHeld rejects, names no node and gives kWriteNoNode. A node without kAttrWritable, one that mayWrite refuses, or one whose SetValueText answers false gives kWriteRefused. A successful write gives kWriteDone and the same "SQL write: " entry in the journal. I move these rules into a small function that returns the status, because the nested loop would otherwise bury them. The signature of PollWrites does not change, and its callers, which pass a predicate and use the count, need no adjustment.

A test should cover the stuck row first: three requests, a trigger that restores status 10 on the first, an expected count of 3, and the values of all three nodes checked. A second test can let mayWrite for the first request withdraw the second one through a separate command, and expect that the second node keeps its value, its row keeps the withdrawn status, and the count leaves it out. A variant that changes ValueWriteData of the second row at the same moment should find the new data in the node. An ordinary burst followed by an empty poll pins down the rest.

@@ -1,5 +1,8 @@
 // The table "WValue": the values the SQL publications publish, and the write-back channel through which an
 // outside application writes into the published nodes.
+//
+// The rows that ask for a write (ValueWriteStatus 10) are searched for together, by their status; each request is
+// then read by its row's ID when its turn comes, carried out, and answered in its ValueWriteStatus.
 
 #include "html/HTMLBuffer.h"
 #include "journal/JrnlContext.h"
@@ -12,7 +15,9 @@
 #include "platform/sql/SqlCmd.h"
 #include "tree/Nod_BDClass.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,12 @@
     { "ValueWriteEnable", "BIT", TSQLColumnKind::Bool, 0, "W.Enable", 10 },
 };
 
+// A write-back request, as its row holds it when its turn comes.
+struct TWriteRequest {
+    std::string path; // the node's path, empty when the row's path names nothing
+    std::string data; // the value to write, as text
+};
+
 const char* FamilyName(std::int64_t family)
 {
     switch (family) {
@@ -71,6 +82,43 @@
     return !ascii || held == read;
 }
 
+// Adds the IDs that an opened query answers to `ids`, without those taken before, and marks them as taken. False
+// when the rows broke off before their end: the command then holds the reason, and the IDs read so far stand.
+bool TakeRequests(TSQLCmd& cmd, std::unordered_set<std::int32_t>& taken, std::vector<std::int32_t>& ids)
+{
+    TSQLResultSet* rows = cmd.ResultSet();
+    if (rows == nullptr) return false;
+    do {
+        const std::int32_t id = cmd.GetInt(0);
+        if (taken.insert(id).second) ids.push_back(id);
+    } while (rows->Next());
+    if (rows->Error().empty()) return true;
+    cmd.SetError(rows->Error());
+    return false;
+}
+
+// The request of the command's current row (its fields: ValueQOSAdd, ValueWriteData).
+TWriteRequest ReadRequest(const TSQLCmd& cmd)
+{
+    TWriteRequest request;
+    request.path = cmd.GetStringN(0, 127);
+    if (!ReadAsHeld(cmd, 0, request.path)) request.path.clear();
+    request.data = cmd.GetString(1);
+    return request;
+}
+
+// Writes the data of a request into its node (nil: the path names none); the status that answers the request.
+std::int32_t CarryOutRequest(TNod* node, const std::string& data, const std::function<bool(TNod&)>& mayWrite)
+{
+    if (node == nullptr) return TNodSQLT_Value::kWriteNoNode;
+    // Only a node published by the station and keeping its value takes a write from outside; a value
+    // the node refuses is answered as refused.
+    if ((node->Attrib() & kAttrWritable) == 0 || !mayWrite || !mayWrite(*node) || !node->SetValueText(data))
+        return TNodSQLT_Value::kWriteRefused;
+    if (TNodJrnl* journal = JrnlContext().journal) (void)journal->AddSystemEvent(node, "SQL write: " + data);
+    return TNodSQLT_Value::kWriteDone;
+}
+
 } // namespace
 
 DORVAN_NOD_CLASS_DEF(TNodSQLT_Value, TNodSQLTable, ClassInfo(1, 0, kDefaultIcon, kTextValue))
@@ -159,39 +207,53 @@
 {
     if (!TableFound()) return 0;
     std::int32_t count = 0;
-    // A row answered once and offered again (its status update did not take it out of the selection) ends
-    // the poll: it never loops.
-    std::unordered_set<std::int32_t> answered;
+    const std::string requested = "ValueWriteStatus = " + std::to_string(kWriteRequested);
+    // A row is taken once in a poll. One offered again (its status update did not take it out of the selection)
+    // is passed over: it neither makes the poll loop nor keeps the other rows waiting.
+    std::unordered_set<std::int32_t> taken;
+    std::vector<std::int32_t> ids;
+    // Each round lists the rows waiting now; requests that came in during a round are found by the next one, and
+    // a round without a new row ends the poll.
     for (;;) {
         std::unique_ptr<TSQLCmd> cmd = RowCmd(false);
         if (cmd == nullptr
             || !cmd->Prepare(
-                "SELECT ID,ValueQOSAdd,ValueWriteData FROM " + QuotedName() + " WHERE ValueWriteStatus = 10"))
+                "SELECT ID FROM " + QuotedName() + " WHERE " + requested + " ORDER BY ID"))
             break;
         if (!cmd->OpenQuery()) {
             ReportFailure(*cmd);
             break;
         }
-        const std::int32_t id = cmd->GetInt(0);
-        const std::string path = cmd->GetStringN(1, 127);
-        const bool pathAsHeld = ReadAsHeld(*cmd, 1, path);
-        const std::string data = cmd->GetString(2);
+        ids.clear();
+        const bool complete = TakeRequests(*cmd, taken, ids);
+        if (!complete) ReportFailure(*cmd);
         cmd.reset();
-        if (!answered.insert(id).second) break;
-        TNod* node = path.empty() || !pathAsHeld || Root() == nullptr ? nullptr : Root()->FindPath(path);
-        std::int32_t status = kWriteNoNode;
-        if (node != nullptr) {
-            status = kWriteRefused;
-            // Only a node published by the station and keeping its value takes a write from outside; a value
-            // the node refuses is answered as refused.
-            if ((node->Attrib() & kAttrWritable) != 0 && mayWrite && mayWrite(*node) && node->SetValueText(data)) {
-                status = kWriteDone;
-                if (TNodJrnl* journal = JrnlContext().journal)
-                    (void)journal->AddSystemEvent(node, "SQL write: " + data);
+        if (ids.empty()) break;
+        for (const std::int32_t id : ids) {
+            // Read only now, by its key: the outside application may have changed or withdrawn the request while
+            // the ones before it were carried out.
+            cmd = RowCmd(false);
+            if (cmd == nullptr
+                || !cmd->Prepare("SELECT ValueQOSAdd,ValueWriteData FROM " + QuotedName() + " WHERE (ID=:P0) AND ("
+                    + requested + ")"))
+                return count;
+            cmd->SetFewRows(true);
+            cmd->AddParamInt(id);
+            if (!cmd->OpenQuery()) {
+                // No row and no error: the request was withdrawn, there is nothing to answer.
+                if (cmd->ErrorText().empty()) continue;
+                ReportFailure(*cmd);
+                return count;
             }
+            const TWriteRequest request = ReadRequest(*cmd);
+            cmd.reset();
+            TNod* node = request.path.empty() || Root() == nullptr ? nullptr : Root()->FindPath(request.path);
+            const std::int32_t status = CarryOutRequest(node, request.data, mayWrite);
+            if (!UpdateField(id, "ValueWriteStatus", status)) return count;
+            ++count;
         }
-        if (!UpdateField(id, "ValueWriteStatus", status)) break;
-        ++count;
+        // The list broke off: its requests are answered, the rest waits for the next poll.
+        if (!complete) break;
     }
     return count;
 }
